The split-page test says that a refused or cancelled split leaves the page as it was, but the refusal runs on an empty page and nothing checks the frames' text. Make both cases verify that existing main and frame text survives, so that lost content is noticed.

The last case in this test claims that margins too large for three bands are refused "before anything is asked or emptied". By then the preceding OK answer has emptied the page, and nothing writes text again before `rtActTL(2)`. The main text is therefore empty both before and after the call, and the case only counts messages and frames. If the split cleared the main text before checking the margins, these checks would not notice. A question asked too early would probably slip through too, because an empty page gives the command no reason to ask. The Cancel case is better, since it checks "keep me", but for the frames it only checks that there are still two. A Cancel that wiped their content would pass.

I give both cases something to lose. Before each call I write text into the first frame, return to the main text with `TextFrameSelect(0)` and set the main text. After the call I read both back. Comparing frame ids or positions would be another way to detect a page that was laid out again, but it would miss frames that stay in place and are merely emptied. The text is also what the user would lose.

For the refusal, take a split that clears the main text and then rejects the 3000-twip margins. At present the text is empty before and after, so that behaviour goes unseen. With the new lines the main text is "keep me too" beforehand, and an empty result fails the comparison. Likewise, if Cancel emptied the first frame, the count of 2 would still hold, but the comparison with "band text" would fail.

The expected message count stays at 3: the cancelled question, the confirmed one and the refusal. Now that the page has text, a question before the refusal would be an extra message with no scripted answer, so the count also backs the "before anything is asked" half of the comment. After the Cancel check I return to the main text, so that the OK step starts from the same active part as before. The refusal case looks up the first frame again, because the three-band split lays new frames and the earlier id may no longer be valid.

@@ -42,13 +42,22 @@
     ASSERT_EQ(t.mTxt->document2().frames.size(), 2u);
     EXPECT_TRUE(t.bDcEdt());
 
-    // With text, Cancel leaves the page as it was.
+    // With text, Cancel leaves the page and the text of its frames as they
+    // were.
+    TxEngine* e = t.mTxt;
+    const int band = e->NextTextFrame(0);
+    e->TextFrameSelect(band);
+    e->SetText(QStringLiteral("band text"));
+    e->TextFrameSelect(0);
     t.mTxt->SetText(QStringLiteral("keep me"));
     prompter.answerMessage(Prompter::Answer::Cancel);
     t.rtActTL(2);
     ASSERT_EQ(prompter.messages(), QStringList{QStringLiteral("文書は初期化されますが良いですか")});
     EXPECT_EQ(t.mTxt->Text(), QStringLiteral("keep me"));
     EXPECT_EQ(t.mTxt->document2().frames.size(), 2u);
+    e->TextFrameSelect(band);
+    EXPECT_EQ(e->Text(), QStringLiteral("band text"));
+    e->TextFrameSelect(0);
 
     // OK empties it and lays three bands.
     prompter.answerMessage(Prompter::Answer::Ok);
@@ -58,12 +67,19 @@
     EXPECT_EQ(t.mTxt->document2().frames[1]->y, t.mTxt->PageHeight() / 3 + t.mTxt->MarginTop());
 
     // Margins too large for three bands: refused before anything is asked
-    // or emptied.
+    // or emptied, with text on the page and in a frame to lose.
+    e->TextFrameSelect(e->NextTextFrame(0));
+    e->SetText(QStringLiteral("still here"));
+    e->TextFrameSelect(0);
+    e->SetText(QStringLiteral("keep me too"));
     t.mTxt->SetMarginTop(3000);
     t.mTxt->SetMarginBottom(3000);
     t.rtActTL(2);
     EXPECT_EQ(prompter.messages().size(), 3);
     EXPECT_EQ(t.mTxt->document2().frames.size(), 3u);
+    EXPECT_EQ(e->Text(), QStringLiteral("keep me too"));
+    e->TextFrameSelect(e->NextTextFrame(0));
+    EXPECT_EQ(e->Text(), QStringLiteral("still here"));
 }
 
 TEST_F(EditorTest, FrameCommandsEmptyAndLoadTheFramesOnly) {
